On the check dialog's two collecting tabs, the messages of an Ellenörzés exist only in the tab's log. The next check clears them, so a user who has to correct many records cannot keep or pass on the list. Please give both tabs a Mentés button, available once a check there has produced its result, that saves the messages as a text file. The file should state what was checked and on which day, and say so if the check broke off early. After saving, offer to open the file; a failed save must be reported.

runCheck is where the messages of both collecting tabs end up. It calls log->clear(), runs datacheck::checkTickets or datacheck::checkProducers over Data->ZQ20, and puts r.lines into the log joined by newlines. After that the result is gone: the datacheck::Run is a local variable, and the text in the QPlainTextEdit is the only copy. The next check on the same tab wipes it, and closing the dialog probably ends its usefulness too.

Copying the text out of the log by hand is possible, but the log holds less than a reader needs later. It does not say which period the ticket lines came from, for which buyer, or on which day the check ran. Worse, when r.ok() is false, the reason goes to a message box and not into the log. A copied log of an interrupted check therefore looks exactly like the log of a complete one.

So saving cannot simply mean writing log->toPlainText() to a file. I want runCheck to compose a report at the moment it has the Run in hand, and the Mentés button to write exactly that report. The report has a title, the day of the check, the scope of the collection, the messages, and the reason for stopping if there is one. The log itself keeps showing what it shows today.

The scope needs care because the date fields stay editable. jegyKigyujtes reads jegyTol_ and jegyIg_ when it collects, and the user may move them before pressing Ellenörzés. Reading them again at check time or at save time could print a period that was never collected. I therefore read the context and the two dates once in jegyKigyujtes, pass those values to collectTickets, and record the same values as the scope after the call returns.

For producers the scope is a fixed sentence, since collectProducers takes neither a context nor a date range and covers the producers of every buyer. Recording it in ostKigyujtes in the same way lets runCheck treat both tabs alike. If either collection throws, collected_ stays None, and the existing refusal should then turn the check away before a stale scope could be used.

The next question is where to keep the scope and the report between button presses. Data members would be the obvious place, but they belong to the class declaration, and this feature concerns nothing outside the screen's own implementation. Dynamic properties on the log widget fit well here: the scope, the report and the suggested file name describe that one log, live as long as it does, and keep the two tabs separate without any extra bookkeeping. Named constants for the properties guard against misspelling.

The button is named after its log, so Memo1 gets btMentes_Memo1, and it is found through the log's parent widget. It starts disabled, as the two Ellenörzés buttons do. This matters on the producer tab in particular, whose log starts with the placeholder "Hiba üzenet", which is no result and should not be saveable. I create the button before Mégsem, so that the keyboard order follows the order in the row.

A check that throws needs attention. runCheck clears the log before it runs the check, so an exception from the database leaves an empty log. If the previous report survived, Mentés would save messages that are no longer on the screen. I therefore drop the report and disable the button together with log->clear(), and enable it again only once the new report exists. A refused check returns before that point, so the log and its report both stay.

A new Kigyüjtés, in contrast, leaves the report alone. The log still shows the messages of the earlier check at that point, and the report was composed with the scope that applied to them. The file then agrees with the log, even though the grid already holds other rows. Composing the report at save time would get this wrong.

Take tickets collected for 2026.01.01 to 2026.12.31 and checked on 2026.05.10, after which the user sets the start date to 2025.01.01 and saves. Today there is nothing to save, and the date fields would now suggest the wrong period. With the report in place, the file gives 2026.05.10 as the day of the check and "Fizetési határidő: 2026.01.01 - 2026.12.31", followed by the messages. The suggested name is ellenorzes_jegy_2026.05.10.txt.

As a second example, suppose the Run has one line "A" and its error is "12x". Today the log shows A, and the box says "Az ellenörzés megszakadt, mert egy adat nem alakítható át: 12x". Log and box stay the same, while the saved file ends with that sentence after A and a blank line. Both uses take the text from one function, so they cannot drift apart. A Run without any lines gets a short sentence saying so, because a file that stops after its heading would look damaged.

For the writing I use QSaveFile. It replaces the target only in commit, so a full disk does not destroy an earlier report of the same name, and commit also returns false when a previous write failed. That means open and commit are the only two results to test. The text is UTF-8, which holds every Hungarian letter, and QIODevice::Text gives the line endings of the platform. A failure is shown with the path and the error string.

The path comes from seams::ui().saveFileName, as it should for anything a screen asks of the desktop, and an empty answer means that the user cancelled. The suggestion lies in the documents folder, because a bare name would probably lead to the working folder, where the database may live. A name typed without an extension gets .txt. The file dialog has not asked about that longer name, so I ask before overwriting a file that already has it. After a successful save, askYesNo both confirms the path and offers to open the file through openExternal.

A test can replace the Ui and return a path in a temporary folder. It should pin down that the button is disabled before the first check and enabled after it, that the period in the file is the collected one even after the date fields move, and that an interrupted check leaves its reason in the file. It should also cover a cancelled dialog, which writes nothing, and a path in a folder that does not exist, which produces a message. The existing texts in the log and in the message box should compare equal to today's.

@@ -3,9 +3,10 @@
  * shared query Data->ZQ20 and run datacheck over it, and the third holds four hand checks of one
  * number each. Each collecting tab's Ellenörzés button stays disabled until its Kigyüjtés has run.
  * collected_ records which collection ZQ20 now holds, so runCheck can refuse a check meant for the
- * other tab. Button handlers run inside app::guarded. The hand checks report through their own
- * labels and beep on a failure, while a non-digit character is caught and reported in a message
- * box.
+ * other tab. A check leaves its report on the tab's log as a dynamic property, and the tab's Mentés
+ * button writes that report to a text file. Button handlers run inside app::guarded. The hand
+ * checks report through their own labels and beep on a failure, while a non-digit character is
+ * caught and reported in a message box.
  */
 #include "Unit14.h"
 
@@ -20,13 +21,140 @@
 #include "values.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Mentés needs is kept on the log it belongs to, as dynamic properties. ScopeProperty is set
+// by a Kigyüjtés and says what ZQ20 was filled with; the other two are set by an Ellenörzés and
+// hold the text of the file and the name suggested for it.
+constexpr const char* ScopeProperty = "kigyujtesKore";
+constexpr const char* ReportProperty = "ellenorzesSzovege";
+constexpr const char* FileNameProperty = "ellenorzesFajlneve";
+
+// The button is named after its log: Memo1 gives btMentes_Memo1.
+QString saveButtonName(const QPlainTextEdit* log)
+{
+    return "btMentes_" + log->objectName();
+}
+
+// Why a check stopped early, in the same words for the message box and for the saved file.
+QString stoppedText(const datacheck::Run& r)
+{
+    return "Az ellenörzés megszakadt, mert egy adat nem alakítható át: " + r.error;
+}
+
+// The buyer and the period that the collected ticket lines belong to.
+QStringList ticketScope(const rec::Context& ctx, const QDate& from, const QDate& to)
+{
+    return {"Felvásárló kódja: " + ctx.akod,
+            "Fizetési határidő: " + val::fmtDate(from) + " - " + val::fmtDate(to)};
+}
+
+// The whole text of the file for one check. A check that stopped early ends with the reason,
+// since without it the file would pass for the result of a complete check.
+QString reportText(datacheck::Collection checked, const QStringList& scope,
+                   const datacheck::Run& r)
+{
+    QStringList text;
+    text << (checked == datacheck::Collection::Tickets
+                 ? "Felvásárlási jegyek adatainak ellenörzése"
+                 : "Östermelök adatainak ellenörzése");
+    text << "Az ellenörzés napja: " + val::fmtDate(seams::ui().today());
+    text << scope;
+    text << QString();
+    if (r.lines.isEmpty())
+        text << "Az ellenörzés nem írt üzenetet.";
+    else
+        text << r.lines;
+    if (!r.ok()) {
+        text << QString();
+        text << stoppedText(r);
+    }
+    return text.join('\n') + '\n';
+}
+
+// For example ellenorzes_jegy_2026.05.10.txt, with the day of the check.
+QString reportFileName(datacheck::Collection checked)
+{
+    const QString prefix = checked == datacheck::Collection::Tickets ? "ellenorzes_jegy_"
+                                                                     : "ellenorzes_ostermelo_";
+    return prefix + val::fmtDate(seams::ui().today()) + ".txt";
+}
+
+// Asks where the report goes; empty when the user cancels. A name typed without an extension gets
+// .txt, and because the file dialog has not asked about that name, an existing file is asked about
+// here.
+QString askReportPath(const QString& fileName)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = seams::ui().saveFileName("Az ellenörzés üzeneteinek mentése",
+                                            documents.filePath(fileName),
+                                            "Szövegfájl (*.txt);;Minden fájl (*)");
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    path += ".txt";
+    if (QFileInfo::exists(path) &&
+        !seams::ui().askYesNo("A fájl már létezik, felülírja?\n" + QDir::toNativeSeparators(path)))
+        return {};
+    return path;
+}
+
+// Writes the report of the log's last check and offers to open the file.
+void saveReport(const QPlainTextEdit* log)
+{
+    const QString path = askReportPath(log->property(FileNameProperty).toString());
+    if (path.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    // QSaveFile replaces the target only in commit, so a failed save leaves an earlier file as it
+    // was. commit also returns false when the write before it failed.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(log->property(ReportProperty).toString().toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        seams::ui().showMessage("A mentés nem sikerült: " + shown + "\n" + file.errorString());
+        return;
+    }
+    if (seams::ui().askYesNo("Az ellenörzés üzenetei elmentve: " + shown +
+                             "\nMegnyitja a fájlt?") &&
+        !seams::ui().openExternal(path))
+        seams::ui().showMessage("A fájl nem nyitható meg: " + shown);
+}
+
+// The Mentés button of a collecting tab; it stays disabled until setReport gives the log a report.
+QPushButton* saveButton(QPlainTextEdit* log, QWidget* parent)
+{
+    auto* save = form::namedButton("Mentés", saveButtonName(log), parent);
+    save->setEnabled(false);
+    QObject::connect(save, &QPushButton::clicked, log,
+                     [log] { app::guarded([log] { saveReport(log); }); });
+    return save;
+}
+
+// Sets what Mentés will write for the log; an empty text means that there is nothing to save. The
+// log and its button have the same parent, the tab page.
+void setReport(QPlainTextEdit* log, const QString& fileName, const QString& text)
+{
+    log->setProperty(FileNameProperty, fileName);
+    log->setProperty(ReportProperty, text);
+    log->parentWidget()->findChild<QPushButton*>(saveButtonName(log))->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 TForm14::TForm14(QWidget* parent) : QDialog(parent)
 {
@@ -103,10 +231,13 @@
     jegyCheck_ = form::namedButton("Ellenörzés", "Button2", w);
     // Stays disabled until jegyKigyujtes has filled ZQ20 with ticket lines.
     jegyCheck_->setEnabled(false);
+    // Created before Mégsem, so that the Tab key follows the order of the row.
+    auto* save = saveButton(jegyLog_, w);
     auto* close = form::namedButton("Mégsem", "Button3", w);
     b->addStretch();
     b->addWidget(collect);
     b->addWidget(jegyCheck_);
+    b->addWidget(save);
     b->addWidget(close);
     l->addLayout(b);
     // Both handlers go through app::guarded, so an exception from collecting or checking is
@@ -138,10 +269,13 @@
     auto* collect = form::namedButton("Kigyüjtés", "Button4", w);
     ostCheck_ = form::namedButton("Ellenörzés", "Button5", w);
     ostCheck_->setEnabled(false);
+    // Disabled until a check has run, so the placeholder text of the log is never saved.
+    auto* save = saveButton(ostLog_, w);
     auto* close = form::namedButton("Mégsem", "Button6", w);
     b->addStretch();
     b->addWidget(collect);
     b->addWidget(ostCheck_);
+    b->addWidget(save);
     b->addWidget(close);
     l->addLayout(b);
     connect(collect, &QPushButton::clicked, this, [this] { app::guarded([this] { ostKigyujtes(); }); });
@@ -155,7 +289,13 @@
     // collected_ is reset before collecting, so if collectTickets throws, it stays None and a
     // later check is refused rather than run on a half-replaced query.
     collected_ = datacheck::Collection::None;
-    datacheck::collectTickets(app::currentContext(), Data->ZQ20, jegyTol_->date(), jegyIg_->date());
+    const rec::Context ctx = app::currentContext();
+    const QDate from = jegyTol_->date();
+    const QDate to = jegyIg_->date();
+    datacheck::collectTickets(ctx, Data->ZQ20, from, to);
+    // The date fields can be changed before the check runs, so the report takes the period from
+    // here and not from them.
+    jegyLog_->setProperty(ScopeProperty, ticketScope(ctx, from, to));
     collected_ = datacheck::Collection::Tickets;
     showCollection();
     jegyCheck_->setEnabled(true);
@@ -167,6 +307,7 @@
     collected_ = datacheck::Collection::None;
     // Unlike tickets, producers are collected without a context or a date range.
     datacheck::collectProducers(Data->ZQ20);
+    ostLog_->setProperty(ScopeProperty, QStringList{"Minden felvásárló összes östermelöje"});
     collected_ = datacheck::Collection::Producers;
     showCollection();
     ostCheck_->setEnabled(true);
@@ -194,7 +335,10 @@
         seams::ui().showMessage(refused);
         return;
     }
+    // The old report goes together with the old messages: if the check throws, the log is empty and
+    // there is nothing to save.
     log->clear();
+    setReport(log, {}, {});
     // The check moves through the query, so the current row is saved and restored afterwards; a
     // negative row means none, and then no restore is attempted.
     const int row = Data->ZQ20->recNo();
@@ -204,11 +348,14 @@
     if (row >= 0)
         Data->ZQ20->moveTo(row);
     log->setPlainText(r.lines.join('\n'));
+    // The report is composed now and not when it is saved, because a later Kigyüjtés changes the
+    // scope while the log still shows the messages of this check.
+    setReport(log, reportFileName(wanted),
+              reportText(wanted, log->property(ScopeProperty).toStringList(), r));
     // When the check stopped on a value that could not be converted, the lines written up to that
     // point are still shown in the log, and the reason follows in a message box.
     if (!r.ok())
-        seams::ui().showMessage("Az ellenörzés megszakadt, mert egy adat nem alakítható át: " +
-                                r.error);
+        seams::ui().showMessage(stoppedText(r));
 }
 
 void TForm14::jegyEllenorzes() { runCheck(datacheck::Collection::Tickets, jegyLog_); }
